The tests for the circuit type's description are too narrow and depend on who runs them. The XML test checks which languages have a comment, but not what each comment says. The English check against QMimeDatabase uses whatever default locale the process started with, so it would fail on a Greek account. Greek is tried for Greece alone, and a language without a translation is not tried. I want both texts pinned in the XML, and the displayed description checked under English, Greek and untranslated locales, whatever the account's locale and without leaving a changed default behind.

The circuit type carries two descriptions, an untranslated English one and a Greek one, and a file manager shows whichever fits the user's locale. The present tests touch this in two places. The XML test collects the values of `xml:lang` into `comment_languages` and compares that set with the empty string and `el`. The database test then asks one `QMimeType` for its `comment()`, once before any locale is set and once after the default becomes Greek for Greece.

The first weakness is in the XML test. It reads the element text only to see that it is not blank and then throws it away. If the two comments were swapped, so that the untranslated one said "Κύκλωμα LOGIKON" and the `el` one said "LOGIKON circuit", `comment_languages` would still hold the empty string and `el`, and both texts would still be non-empty. This test would pass. The database test would object, but only after the XML has been compiled, and it would not point at the element that is wrong.

The second weakness is that the English check depends on the environment. `type.comment()` is compared with "LOGIKON circuit" before this test has called `QLocale::setDefault`. Until something sets a default, `QLocale()` is the system locale. On an account that runs under `el_GR`, Qt finds the `el` comment and returns "Κύκλωμα LOGIKON", so the check fails although the XML is right. For a type with a Greek translation, a Greek account is a likely place to run these tests.

The third gap is coverage. Greek for Greece is the only locale set on purpose for a check of the comment. Nothing shows what a German user sees, for whom the XML has no comment, and nothing shows that a Greek speaker in Cyprus gets the Greek text. These are separate paths in the lookup: the first falls back to the untranslated comment, and the second has to get from `el_CY` to `el`.

For the XML half I replace the set with a `std::map` from language to trimmed text and compare the whole map. That keeps the old requirement on the languages, because a missing or extra key still makes the maps differ, and it adds the texts. With the swapped comments above, the key `""` would hold the Greek text where `ENGLISH_COMMENT` is expected, and the comparison would fail and print both maps. I keep the separate check for an empty text, now with the language in its message, so that a blank comment is still named directly.

The order of reading in that branch matters and stays as it is. `readElementText` moves the reader to the end tag, so the language has to be taken from the start tag first. A second comment in the same language would overwrite the first in the map. The present set cannot reveal such a repetition either, so nothing is lost, and I do not want to assert something about repeated elements that the present checks do not establish.

The two texts become constants next to `CIRCUIT_TYPE`, since both halves now need them. That constant already ties the type declared in the XML to the one Qt reports, and the descriptions deserve the same tie. Repeating the literals in each test would let the two halves drift apart when someone rewords a description.

For the database half I set the C locale explicitly before the English check in `ReadsTheGlobsAndTheEnglishComment`. On the `el_GR` account the same call then returns "LOGIKON circuit", because there is no comment for the C locale and Qt takes the untranslated one. Setting `LANG` through the environment would be the alternative, but Qt may already have read the system locale by then, and `QLocale::setDefault` is what the test uses today.

The locale cases go into a test of their own, with a table like the one a reader would expect for file names: a locale name and the expected text. It covers `en_US`, `en_GB` and C for English, `de_DE` for a language without a translation, and `el_GR` and `el_CY` for Greek. The `el_GR` row takes over the Greek check that sits in the globs test now. English and Greek alternate, so a `QMimeType` that held on to the text from the previous locale would be caught in either direction. Each row asks two objects, one found by type name and one found from the name `AND.KYK`, because a file manager starts from a file and not from a type name.

One trap in such a table is that `QLocale` does not complain about a name it does not know; it becomes the C locale. A mistyped German row would then expect English, get English and prove nothing about the fallback. I therefore require `locale.name()` to equal the name in the row before the comments are compared. This is also why I use full names such as `el_GR`: a bare `el` is filled out with a territory, so its name would not match what was written.

Restoring the default needs care as well. At present the test puts the C locale in place after the Greek check, which is not necessarily what the process had before, and that line is reached only because no `ASSERT` stands between the two calls. The new test has an `ASSERT` inside its loop, so it can return while Greek is the default. I move the restoration into the fixture: it keeps the `QLocale` that was the default when the test object was built, and `TearDown` sets it again. GoogleTest calls `TearDown` after a fatal failure too, so no exit from a test body skips it. A small guard object in each test would also work, but the fixture already exists for state of this kind.

What the tests should pin down, then, is that the XML gives exactly these two texts for these two languages, that Greek locales show the Greek one, and that the other locales in the table show the untranslated one. The glob comparison keeps its form, and the only new header is `<map>`. The expected values rest on the texts that the database test already demands, so I expect the present XML to satisfy them without any alteration.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,10 @@
 // declares has to be the one QMimeDatabase answers with.
 constexpr const char* CIRCUIT_TYPE = "application/x-logikon-circuit";
 constexpr const char* MIME_NAMESPACE = "http://www.freedesktop.org/standards/shared-mime-info";
+// The descriptions join the halves in the same way: the text the XML gives for a language is the one
+// Qt has to show under a locale of that language.
+constexpr const char* ENGLISH_COMMENT = "LOGIKON circuit";
+constexpr const char* GREEK_COMMENT = "Κύκλωμα LOGIKON";
 
 TEST(MimeXml, DeclaresTheCircuitTypeWithBothGlobsAndComments) {
     QFile file(QStringLiteral(LOGIKON_MIME_XML));
@@ -29,7 +34,7 @@
     QXmlStreamReader xml(&file);
 
     std::set<std::string> types;
-    std::set<std::string> comment_languages;
+    std::map<std::string, std::string> comments;  // text by language
     std::set<std::string> globs;
     std::string root;
     while (!xml.atEnd()) {
@@ -45,10 +50,12 @@
         } else if (name == QLatin1String("mime-type")) {
             types.insert(xml.attributes().value(QLatin1String("type")).toString().toStdString());
         } else if (name == QLatin1String("comment")) {
-            comment_languages.insert(xml.attributes().value(QLatin1String("xml:lang")).toString().toStdString());
             // readElementText moves the reader on to the comment's end tag, so the language
             // attribute has to be read before it.
-            EXPECT_FALSE(xml.readElementText().trimmed().isEmpty());
+            const std::string language = xml.attributes().value(QLatin1String("xml:lang")).toString().toStdString();
+            const std::string text = xml.readElementText().trimmed().toStdString();
+            EXPECT_FALSE(text.empty()) << "comment with language \"" << language << "\"";
+            comments[language] = text;
         } else if (name == QLatin1String("glob")) {
             globs.insert(xml.attributes().value(QLatin1String("pattern")).toString().toStdString());
         }
@@ -59,7 +66,7 @@
     EXPECT_EQ(root, "mime-info");
     EXPECT_EQ(types, std::set<std::string>{CIRCUIT_TYPE});
     // The untranslated comment is the English one.
-    EXPECT_EQ(comment_languages, (std::set<std::string>{"", "el"}));
+    EXPECT_EQ(comments, (std::map<std::string, std::string>{{"", ENGLISH_COMMENT}, {"el", GREEK_COMMENT}}));
     EXPECT_EQ(globs, (std::set<std::string>{"*.KYK", "*.kyk"}));
 }
 
@@ -90,7 +97,15 @@
         EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
     }
 
+    // Runs after a failed ASSERT as well, so a test may change the default locale and return early
+    // without passing its choice on to later tests.
+    void TearDown() override {
+        QLocale::setDefault(original_locale_);
+    }
+
     QTemporaryDir dir_;
+    // The default locale from before the test body.
+    const QLocale original_locale_;
 };
 
 TEST_F(MimeDatabase, NamesCircuitFilesByTheirExtensionInAnyCase) {
@@ -117,15 +132,48 @@
     QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(QLatin1String(CIRCUIT_TYPE));
     ASSERT_TRUE(type.isValid());
-    EXPECT_EQ(type.comment().toStdString(), "LOGIKON circuit");
-    // comment() follows the default locale at the time of the call, so one QMimeType gives both
-    // texts. The C locale is set afterwards to keep the Greek default from later tests.
-    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-    EXPECT_EQ(type.comment().toStdString(), "Κύκλωμα LOGIKON");
+    // Without this the default is the locale of the account that runs the tests, and a Greek one
+    // would rightly get the Greek text.
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(type.comment().toStdString(), ENGLISH_COMMENT);
     QStringList patterns = type.globPatterns();
     patterns.sort();
     EXPECT_EQ(patterns, (QStringList{QStringLiteral("*.KYK"), QStringLiteral("*.kyk")}));
 }
 
+TEST_F(MimeDatabase, ShowsTheCommentThatFitsTheDefaultLocale) {
+    struct Case {
+        const char* locale_name;
+        const char* comment;
+    };
+    // English and Greek texts take turns, so one kept from the case before would be noticed. German
+    // stands for the languages without a comment of their own, which get the untranslated one.
+    const Case cases[] = {
+        {"en_US", ENGLISH_COMMENT},
+        {"el_GR", GREEK_COMMENT},
+        {"de_DE", ENGLISH_COMMENT},
+        {"el_CY", GREEK_COMMENT},
+        {"en_GB", ENGLISH_COMMENT},
+        {"el_GR", GREEK_COMMENT},
+        {"C", ENGLISH_COMMENT},
+    };
+    QMimeDatabase db;
+    // A file manager comes to the type from a file, so that way is followed as well.
+    const QMimeType by_name = db.mimeTypeForName(QLatin1String(CIRCUIT_TYPE));
+    const QMimeType by_file = db.mimeTypeForFile(QStringLiteral("AND.KYK"), QMimeDatabase::MatchExtension);
+    ASSERT_TRUE(by_name.isValid());
+    ASSERT_EQ(by_file.name().toStdString(), CIRCUIT_TYPE);
+    for (const Case& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale_name));
+        // QLocale turns a name it does not know into the C locale, which would pass for any case
+        // that expects English.
+        ASSERT_EQ(locale.name().toStdString(), c.locale_name);
+        // comment() follows the default locale at the time of the call, so the same two objects
+        // serve every case.
+        QLocale::setDefault(locale);
+        EXPECT_EQ(by_name.comment().toStdString(), c.comment) << "by name under " << c.locale_name;
+        EXPECT_EQ(by_file.comment().toStdString(), c.comment) << "by file under " << c.locale_name;
+    }
+}
+
 }  // namespace
